A long title in the navigation bar is cut although there is free space beside it. The title stays centred, so a wide back button or a wide group of items on one side costs it the same room on the other side. A very long back title can leave the screen's own title no width at all. In a crowded bar the title should use the space that is free between both sides, and a long back title should give way so that the current screen's name stays readable. Titles that fit centred should stay where they are.

The layout pass places the back button or left items from the left edge and the right items from the right edge, and then gives the title what remains. It takes the wider of the two sides as `side` and computes `available` as the bar width minus twice `side`. That keeps the title centred and clear of everything, but whatever the wider side uses is also taken away on the narrower side, where nothing may stand.

A 320-wide bar with a back button 124 wide and no right items shows the cost. The button spans 8 to 132, `left` becomes 140 and `right` is 312. `side` is therefore 140 and `available` is 40. A title that needs 160 points is cut to 40, at 140 to 180, while the space from 180 to 312 stays empty.

A longer back title makes this worse. With a back button 300 wide in the same bar, `left` becomes 316 and `available` is clamped to 0, so the label has no width. The user then reads the name of the previous screen and not the name of the current one. The navigation controller passes both the top item and the one below it to `showItem`, so any pushed screen whose predecessor has a long title can end up here.

There are two causes, and both need an answer. The first is the symmetric reservation. I replace it with the real gap, `right - left`, and let the title leave the centre only when the centred position would touch an item. A helper, `titleX`, takes the centred position and clamps it between `left` and `right - width`, so the title moves by the smallest distance that clears the items. I could centre the title within the gap instead, but that would also shift short titles on every screen with unequal sides, which nobody needs.

The second cause is that the back button takes its full width whatever is left for the others. I limit it so that the title keeps up to 80 points, or its own width if that is smaller, plus the usual spacing. The button in turn does not drop below 44 points because of this limit, so it can still be tapped; a button that is naturally narrower keeps its natural width. Replacing a long back title with `kDefaultBackTitle` would be another way, but it would change the text that `backButton()->currentTitle()` returns, and the tests read that text. Narrowing the button leaves the text alone.

In the example with the 300-wide button, the gap before the button is placed is 304. The title reserves 80 plus 8, so the button gets 216 and spans 8 to 224. `left` is then 232 and the title gets the 80 points from 232 to 312. In the 124-wide example the limit is also 216, so the button keeps its width, and the 160-point title now fits uncut at 140 to 300.

The limit depends on where the right items end, so these have to be placed before the left side. Their own positions do not depend on `left`, and moving the left side after them gives the same frames for right items as today. `placeLeft` has to accept a size from outside, because the back button no longer simply uses `itemSize`. Left items still pass `itemSize`, so they are placed exactly as before.

The back button's natural width must come from `sizeThatFits` and not from its frame. The layout writes the narrowed width into the frame, so reading it back on the next pass would keep the button narrow even after the bar has grown. `rebuild()` already sizes the new button with `sizeToFit()`, so for a button that needs no narrowing the result should be the same as now. I also set the button label to truncate at the tail, so that the start of the previous screen's name survives. `Button` probably keeps its title rectangle inside the content area when it is narrower than the text; that still has to be checked.

Titles that fit today should not move. If a title fits the old `available`, its centred position lies between `left` and `right - width`, so the clamp returns it unchanged. The back button is not narrowed in that case either, because a natural-width button already leaves at least the title's own width free. A 100-point title next to two 40-wide right items in a 320-wide bar stays at 110 under both rules.

If the two sides meet or overlap, there is no clear position. `titleX` then returns the centred one, the label shrinks to zero width, and a title view keeps its own width, as the present code does when `available` is 0. This also covers a bar that is laid out before it has a size. A title view does behave differently when the old `available` was 0 but a gap exists on one side: it used to keep its width and lie over the items, and it now fits into the gap. As today, the reduced width is written to the title view's frame, so such a view does not widen again by itself.

An empty title needs no reservation. When the wanted width is 0, the back button may use the whole gap up to the right items, but no more. Until now nothing stopped a long back title from running underneath them. Only the 44-point minimum can still cause an overlap, and that takes a bar with practically no space left.

Tests should pin down frames and relations, not exact text widths, since those depend on the font. With a long title and right items only, the label should end no further right than the first free point and extend left of its old start. With a long back title, the back button should end before the label begins, the label should have a positive width, and `currentTitle()` should still return the full text. A short title should stay centred, and widening the bar again should give the back button its natural width back.

@@ -4,7 +4,8 @@
  * and each later change run rebuild(), which discards the old views, adds new ones and asks for
  * layout. layoutSubviews() then positions whatever rebuild() left in place. Both items arrive as
  * raw pointers that later rebuilds read again, so they must stay alive until showItem() replaces
- * them.
+ * them. In a crowded bar a long back title is shortened to leave the title a readable width, and
+ * the title moves off centre rather than lose room that is free on one side.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 8;
+// What a long back title leaves to the screen's own title, if that needs so much.
+constexpr double kMinTitleWidth = 80;
+// The back button is not narrowed below this, so that it can still be tapped.
+constexpr double kMinBackWidth = 44;
 constexpr const char* kDefaultBackTitle = "返回";
 
 // Item views keep their own size; one left without a width or height (a title button made with
@@ -35,6 +40,28 @@
     if (size.height <= 0)
         size.height = std::min(fits.height, NavigationBar::kHeight);
     return size;
+}
+
+// The back button's size when `room` is free for it and the title together. Its natural size is
+// measured anew each time: the frame may hold the narrowed width of an earlier layout.
+Size backButtonSize(const Button& back, double room, double titleWidth)
+{
+    Size size = back.sizeThatFits({0, 0});
+    const double reserved = titleWidth > 0 ? std::min(titleWidth, kMinTitleWidth) + kItemSpacing : 0;
+    size.width = std::min(size.width, std::max(room - reserved, kMinBackWidth));
+    return size;
+}
+
+// Where a title of this width begins: centred on the bar, or moved just far enough to clear the
+// items, whose free gap runs from `left` to `right`. In a 320-wide bar with a gap from 140 to 312
+// a title of 100 would begin at 110 and is moved to 140.
+double titleX(double width, double left, double right, double barWidth)
+{
+    const double centred = (barWidth - width) / 2;
+    // Without a gap no place is clear of the items, so the title stays in the middle.
+    if (right <= left)
+        return centred;
+    return std::max(left, std::min(centred, right - width));
 }
 
 }
@@ -174,6 +201,8 @@
         m_backButton->titleLabel()->setFont(BarButtonItem::appearance().titleFont.value_or(Font::systemFont(17)));
         m_backButton->setTitleColor(BarButtonItem::appearance().titleColor.value_or(tintColor()));
         m_backButton->setTitle(title.empty() ? kDefaultBackTitle : title);
+        // layoutSubviews() may narrow the button; the start of the title is what should remain.
+        m_backButton->titleLabel()->setLineBreakMode(LineBreakMode::TruncatingTail);
         if (back && back->image())
             m_backButton->setImage(back->image());
         std::weak_ptr<View> weak = weak_from_this();
@@ -209,16 +238,13 @@
     const double h = bounds().height();
     // Marks where the next view from the left begins: after a 40-wide view at 8 it is 56.
     double left = kEdgeMargin;
-    auto placeLeft = [&](View& v) {
-        Rect f{{0, 0}, itemSize(v)};
+    auto placeLeft = [&](View& v, Size size) {
+        Rect f{{0, 0}, size};
         f.origin = {left, (h - f.height()) / 2};
         v.setFrame(f);
         left += f.width() + kItemSpacing;
     };
-    if (auto back = backButton())
-        placeLeft(*back);
-    for (auto& v : m_leftViews)
-        placeLeft(*v);
+    // The right items go first, because the back button's width depends on where they end.
     // Works inward from the right edge, so the first right item ends up outermost. In a 320-wide
     // bar a 40-wide item starts at 272, and the next one ends at 264.
     double right = bounds().width() - kEdgeMargin;
@@ -228,25 +254,28 @@
         v->setFrame(f);
         right -= f.width() + kItemSpacing;
     }
-    // The title is centred on the bar and kept clear of the items on both sides.
-    const double side = std::max(left, bounds().width() - right);
-    // The wider side is reserved twice to keep the title centred: in a 320-wide bar with left at
-    // 100 and right at 312, side is 100 and 120 remains. Crowded sides give 0, not a negative
-    // width.
-    const double available = std::max(0.0, bounds().width() - 2 * side);
+    // The width the title would take if nothing stood in its way.
+    const double wanted = m_titleView ? m_titleView->frame().width() : m_titleLabel->sizeThatFits({0, 0}).width;
+    if (auto back = backButton())
+        placeLeft(*back, backButtonSize(*back, right - left, wanted));
+    for (auto& v : m_leftViews)
+        placeLeft(*v, itemSize(*v));
+    // The title may fill the whole gap between the two sides: in a 320-wide bar with left at 100
+    // and right at 312 that is 212. Crowded sides give 0, not a negative width.
+    const double available = std::max(0.0, right - left);
     if (m_titleView) {
         Rect f = m_titleView->frame();
         // With no room left a title view keeps its own width, whereas the label below shrinks to
         // none.
         f.size.width = std::min(f.width(), available > 0 ? available : f.width());
-        f.origin = {(bounds().width() - f.width()) / 2, (h - f.height()) / 2};
+        f.origin = {titleX(f.width(), left, right, bounds().width()), (h - f.height()) / 2};
         m_titleView->setFrame(f);
     } else {
         // A label of one line reports its unwrapped width here, which is then cut to the room
         // available.
         const Size s = m_titleLabel->sizeThatFits({0, 0});
         const double w = std::min(s.width, available);
-        m_titleLabel->setFrame({(bounds().width() - w) / 2, (h - s.height) / 2, w, s.height});
+        m_titleLabel->setFrame({titleX(w, left, right, bounds().width()), (h - s.height) / 2, w, s.height});
     }
 }
 
